The senate control's "a look changes no state" test proves too little. It looks at one senate whose shares add up to exactly 100, and it passes even if the control never tints a seat. Make it confirm that the seats were really drawn, and that the senate's shares and ruling party are unchanged, for full, overfull and underfull senates. Otherwise a display that rewrites election results could go unnoticed.

ALookChangesNoState sets shares of 40, 40 and 20 with party 1 ruling, takes the state hash, calls Show and UpdateFields, and compares the hash. Nothing in it asks whether the look took place. If the control's package failed to load and no seat was tinted, the hash would still be equal and the test would pass. A check that something has no side effects only means something once the thing is known to have run.

The input is the second weakness. Shares of 40, 40 and 20 sum to exactly 100, so the control has nothing to cut and nothing to fill. Those are the two situations in which drawing code might be tempted to write a corrected share back into the election. Suppose a faulty control stored the shares it had cut. With 40, 40 and 20 it would store the same numbers, and the present test would accept it. With 70, 50 and 10 it would turn the record from 70, 50, 10 into 70, 30, 0, and the new comparison of the record fails on that case.

I turn the test into a small table with a full, an overfull and an underfull senate, and I compare the seat colours after each look. For 70, 50 and 10 the expected runs are 70 red and 30 green. For 20, 10 and 5 they are 20 red, 10 green, 5 blue and 65 grey. These follow from the rule that the control has 100 seats, gives them out in party order and shows unheld ones in kEmptySeatColour. The colour comparison is an ASSERT_EQ, because the state checks after it prove nothing if the seats were not drawn. I could have asserted only that a seat exists, but that would show that the package loaded, not that UpdateFields read this senate.

I keep the hash, since it is the broad check over the whole galaxy, and add a direct comparison of the three shares and the ruling party. The hash probably covers the election, but a test about the senate should not rest on that assumption, and a failure that prints the four values is easier to read than two differing hashes. A small fixture helper, SenateRecord, reads them through GetSeats and GetRulingParty. I take the record after Seats has run, and do not compare with the table's numbers, so the test says only that the look changed nothing and makes no claim about how the setters store a share.

The hash and the record have to be taken anew for each case, after the shares are set, because setting them is itself a change of state. The same control serves all three cases. The first case takes its hash before the first Show, so building the control stays inside the measured span as it does today, and the later cases cover looking again at a senate that has changed. Each message carries the case's description, so a failure names the senate that caused it.

@@ -51,6 +51,12 @@
     election->SetSeats(1, b);
     election->SetSeats(2, c);
     election->SetRulingParty(ruling);
+  }
+  // The senate as the election holds it: each party's share, then the
+  // ruling party.
+  std::vector<LONG> SenateRecord() {
+    const classElection* election = world.local->Elections().GetElection();
+    return {election->GetSeats(0), election->GetSeats(1), election->GetSeats(2), election->GetRulingParty()};
   }
   // The tint a seat's picture shows (its normal state's colour).
   static D3DCOLOR SeatColour(MWin* seat) {
@@ -112,11 +118,31 @@
 }
 
 TEST_F(SenateControlTest, ALookChangesNoState) {
-  Seats(40, 40, 20, 1);
-  const ULONGLONG hash = world.Galaxy().Saves().ComputeStateHash();
-  senate->Show();
-  senate->UpdateFields();
-  EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash);
+  const struct {
+    const char* what;
+    LONG a, b, c, ruling;
+    std::vector<std::pair<D3DCOLOR, int>> runs;
+  } cases[] = {
+      {"shares of exactly 100", 40, 40, 20, 1, {{kRed, 40}, {kGreen, 40}, {kBlue, 20}}},
+      {"over 100: the cut stays on the screen", 70, 50, 10, 1, {{kRed, 70}, {kGreen, 30}}},
+      {"under 100: the grey seats go to nobody",
+       20,
+       10,
+       5,
+       0,
+       {{kRed, 20}, {kGreen, 10}, {kBlue, 5}, {kGrey, 65}}},
+  };
+  for (const auto& c : cases) {
+    Seats(c.a, c.b, c.c, c.ruling);
+    const std::vector<LONG> record = SenateRecord();
+    const ULONGLONG hash = world.Galaxy().Saves().ComputeStateHash();
+    senate->Show();
+    senate->UpdateFields();
+    // Without drawn seats there was no look, and the rest would prove nothing.
+    ASSERT_EQ(Runs(), c.runs) << c.what;
+    EXPECT_EQ(SenateRecord(), record) << c.what;
+    EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash) << c.what;
+  }
 }
 
 TEST_F(SenateControlTest, AListRowShowsItsPartyAndKeepsTheNameWhenGivenNone) {
